PhysicsBodies.cpp spells out the same rules for Bullet bodies several times. Static colliders, main bodies and the triggers that ride along each repeat the layer's group and mask and the creation of the Bullet object. The 0.001 minimum mass with its inertia, and the removal of velocity on frozen axes, are each written twice. A fix to one copy can easily miss another, and the bodies would then behave differently without any error. Please restructure this so that each of these rules stands in one place. Simulation results must stay exactly as they are.

Three kinds of body are built here: the body of a static collider in RebuildStatic, the main body in Rebuild, and one follower for each trigger that rides along with a solid body. All three fill a btRigidBodyConstructionInfo with mass 0, create a btRigidBody, set its user pointer, and derive group and mask from a layer. These steps are written out three times with only small differences between them.

The differences that matter are hard to see among the repeated lines. The static body and the follower have no motion state, so their pose comes from m_startWorldTransform, while the main body takes its pose from a btDefaultMotionState. The static body becomes a sensor only when isTrigger is set, and the follower is always one. Someone changing how a trigger is created has to find both copies and recognise that they mean the same thing.

The mass rule has the same weakness. ConfigureMain and ApplyRigidbodySettings both replace a mass of zero or less with 1e-3f, ask the shape for its inertia when there are colliders, and call setMassProps. If one of them were given another minimum, a body would get one mass when it is built and another after its mass field is edited. PhysicsWorld.cpp also calls ApplyRigidbodySettings directly, so that second path is used independently of a rebuild.

I therefore want small functions in the file's unnamed namespaces, one per rule. LayerBit gives the bit of a layer, SetLayer fills group and mask, CreateObject makes the Bullet object, and SetDynamicMass applies mass and inertia. StopMoving clears both velocities, and SetUnfrozenVelocity multiplies a velocity by the linear and angular factors. They need only public members of PhysicsBody, btRigidBody and PhysicsWorld.

New private methods on PhysicsWorld would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about them. That choice also sets a limit. Collider names PhysicsWorld as a friend, so body_, childIndex_ and the built values can be written only from its member functions. That bookkeeping stays in RebuildStatic and Rebuild, and the free functions produce bodies without touching it.

A static body and a follower have more in common than the object alone. Each carries exactly one collider, is posed at that collider's transform, and is abandoned when the collider yields no shape. MakeSingle covers this whole sequence and returns null in the last case. RebuildStatic still records what it built from before it returns early, so a collider with an empty mesh keeps current values even though it has no body.

The follower then needs only what is particular to it: its rigidbody pointer, the offset from the main body, the kinematic flag, and the ignore entry against the solid part. I take its pose from the new object's world transform instead of computing it a second time. Without a motion state Bullet copies m_startWorldTransform there, so the value is the same. With the main body at x = 10 and the trigger at x = 12, both unrotated, the offset is x = 2 before and after.

For the main body I keep the layer choice in Rebuild, because it has a case of its own. The first collider's layer decides, or the scene object's layer when there are no colliders, and in that second case the mask has to be 0. SetLayer would fill in the layer's usual mask, so Rebuild clears it right afterwards. Leaving that out would let a body without colliders take part in broadphase filtering.

CreateObject sets m_startWorldTransform for every body, including the main one. Bullet ignores that field when a motion state is present, and here both hold the same pose. It also sets CF_NO_CONTACT_RESPONSE whenever body.trigger is true, so a main body made only of triggers now has the flag from its creation. ConfigureMain calls setCollisionFlags in both of its branches before the body is added, so the final flags of a main body are still decided there.

Take a dynamic rigid body whose mass is 0. Today both copies raise it to 0.001, compute the inertia from that, and store 0 in appliedMass_. With SetDynamicMass the Bullet mass is still 0.001, and the callers still store the requested 0. The helper takes the requested value and leaves appliedMass_ alone, because storing the raised value would make 0 differ from 0.001 on every call and apply the mass again each time.

SetDynamicMass also calls updateInertiaTensor, since the world inertia would be outdated without it. ConfigureMain currently makes that call once after both branches, so I move it into the kinematic branch, which sets mass 0 itself. The tensor depends on the local inertia and the orientation, and nothing between the old and the new position of the call changes either. In the dynamic branch the order of clearing the velocity, setting the flags and then setting the mass has to stay, because isKinematicObject must still see the old flags.

Velocity on frozen axes is handled when a rebuilt body gets its velocity back and when the constraints change. With X frozen, the linear factor is (0, 1, 1), so a velocity of (3, 1, 0) becomes (0, 1, 0) in both places today, and SetUnfrozenVelocity gives the same. When the constraints change, its arguments refer to the object's own velocities. That is safe, because each product is a temporary that is complete before the setter stores it.

The layer bit is a small case, but it belongs here. The expression with the mask of 31 appears for the group of each kind of body and again for layerBits in BuildCompound. If the two uses ever disagreed, queries would look for a collider under a different layer from the one it collides as. A collider on layer 9 gives 512 today, and LayerBit gives 512 for both uses.

Nothing a caller can observe should change, so the existing physics tests are the first check. Tests worth having would cover a trigger riding on a solid body and staying at its offset, a rigid body with no colliders whose mask is 0, and a mass of 0 both at build time and after an edit. A switch from kinematic to dynamic should leave no velocity behind, and a rebuild with X frozen should keep only the free components.

@@ -13,6 +13,37 @@
 namespace platform {
 
 namespace {
+// The bit of a layer, both for Bullet's collision group and for layerBits.
+uint32_t LayerBit(int layer) {
+    return 1u << (layer & 31);
+}
+
+// Gives a dynamic body its mass and the inertia its shape has at that mass. Bullet treats mass 0
+// as static, so a mass of zero or less becomes 0.001 to keep the body dynamic. The caller stores
+// the requested mass in appliedMass_.
+void SetDynamicMass(PhysicsBody& body, float requested) {
+    const float mass = requested > 0 ? requested : 1e-3f;
+    btVector3 inertia(0, 0, 0);
+    // Without colliders the inertia stays zero, which Bullet takes as a body that torques cannot
+    // turn.
+    if (!body.colliders.empty()) body.shape->calculateLocalInertia(mass, inertia);
+    body.object->setMassProps(mass, inertia);
+    // setMassProps changes the local inertia only; the world one has to follow.
+    body.object->updateInertiaTensor();
+}
+
+void StopMoving(btRigidBody& o) {
+    o.setLinearVelocity(btVector3(0, 0, 0));
+    o.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Sets the velocities without their parts on frozen axes: (3, 1, 0) with X frozen is set as
+// (0, 1, 0). The factors must be in place already. The object's own velocities may be passed.
+void SetUnfrozenVelocity(btRigidBody& o, const btVector3& linear, const btVector3& angular) {
+    o.setLinearVelocity(linear * o.getLinearFactor());
+    o.setAngularVelocity(angular * o.getAngularFactor());
+}
+
 // Bullet damps as v *= (1 - d)^dt; this matches v *= exp(-drag * dt).
 float ToBulletDamping(float drag) {
     // Over one second Bullet's factor is 1 - d, so d = 1 - exp(-drag) makes it exp(-drag), and the
@@ -83,6 +114,28 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// Makes the body collide as `layer`: its group is that layer, its mask the layer's matrix row.
+void SetLayer(PhysicsBody& body, const PhysicsWorld& world, int layer) {
+    body.group = int(LayerBit(layer));
+    body.mask = int(world.CollisionMask(layer));
+}
+
+// Creates the Bullet object of a body whose shape, trigger flag and (if it has one) motion state
+// are set.
+void CreateObject(PhysicsBody& body, const btTransform& pose) {
+    // Mass 0 makes the object static for Bullet; ConfigureMain gives a main body its real mass.
+    // The start transform counts only without a motion state, which otherwise supplies the pose.
+    btRigidBody::btRigidBodyConstructionInfo info(0, body.motion.get(), body.shape);
+    info.m_startWorldTransform = pose;
+    body.object = std::make_unique<btRigidBody>(info);
+    // BodyOf reads this back. The address stays good when the owning unique_ptr moves into
+    // bodies_, because the PhysicsBody itself does not move.
+    body.object->setUserPointer(&body);
+    if (body.trigger)
+        body.object->setCollisionFlags(body.object->getCollisionFlags() |
+                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
 
 // Builds the children of `compound` from `colliders`, posed relative to
 // `frame`, the pose of `owner`; records what each was built from.
@@ -108,7 +161,7 @@
         body.compound->addChildShape(toFrame * world, shape.get());
         body.shapes.push_back(std::move(shape));
         body.colliders.push_back(c);
-        body.layerBits |= 1u << (c->layer() & 31);
+        body.layerBits |= LayerBit(c->layer());
     }
     body.shape = body.compound.get();
     // With one collider on the owner's own transform and no centre offset, the child's pose in the
@@ -118,15 +171,29 @@
         body.colliders[0]->shapeCenter() == Vector3(0))
         body.shape = body.shapes[0].get();
 }
-}  // namespace
-
-void PhysicsWorld::RebuildStatic(Collider& c) {
-    if (c.body_) DestroyBody(c.body_);
+
+// A body for one collider alone, posed at the collider's transform: a static collider, or a
+// trigger that rides along with a rigid body. Null when the collider yields no shape. The body is
+// not in the world yet, and the collider does not point to it yet.
+std::unique_ptr<PhysicsBody> MakeSingle(const PhysicsWorld& world, Collider& c,
+                                        PhysicsBody::Kind kind) {
     auto body = std::make_unique<PhysicsBody>();
-    body->kind = PhysicsBody::Kind::Static;
+    body->kind = kind;
+    body->trigger = c.isTrigger;
     const Transform& t = c.transform();
     const btTransform pose = ToBt(t.position(), t.rotation());
     BuildCompound(*body, {&c}, pose, t);
+    if (body->colliders.empty()) return nullptr;
+    SetLayer(*body, world, c.layer());
+    CreateObject(*body, pose);
+    return body;
+}
+}  // namespace
+
+void PhysicsWorld::RebuildStatic(Collider& c) {
+    if (c.body_) DestroyBody(c.body_);
+    auto body = MakeSingle(*this, c, PhysicsBody::Kind::Static);
+    const Transform& t = c.transform();
     // What the body was built from is recorded before the early return below, so it is current
     // even for a collider that yields no shape and is left without a body.
     c.builtKey_ = c.shapeKey();
@@ -138,21 +205,7 @@
     c.builtPosition_ = t.position();
     c.builtRotation_ = t.rotation();
     c.parentSeen_ = t.parent();
-    if (body->colliders.empty()) return;  // nothing to collide with
-    body->trigger = c.isTrigger;
-    body->group = int(1u << (c.layer() & 31));
-    body->mask = int(CollisionMask(c.layer()));
-    // Mass 0 makes the object static for Bullet. With no motion state, the pose has to come from
-    // m_startWorldTransform.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, body->shape);
-    info.m_startWorldTransform = pose;
-    body->object = std::make_unique<btRigidBody>(info);
-    // BodyOf reads this back. The address stays good when the unique_ptr moves into bodies_,
-    // because the PhysicsBody itself does not move.
-    body->object->setUserPointer(body.get());
-    if (c.isTrigger)
-        body->object->setCollisionFlags(body->object->getCollisionFlags() |
-                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (!body) return;  // nothing to collide with
     c.body_ = body.get();
     c.childIndex_ = 0;
     PhysicsBody& b = *body;
@@ -206,14 +259,11 @@
     // layers 8 and 9 collide as layer 8, group 256, while layerBits keeps both for queries.
     // Without colliders the mask is 0 and the body meets nothing.
     const int layer = main->colliders.empty() ? t.gameObject()->layer : main->colliders[0]->layer();
-    main->group = int(1u << (layer & 31));
-    main->mask = main->colliders.empty() ? 0 : int(CollisionMask(layer));
+    SetLayer(*main, *this, layer);
+    if (main->colliders.empty()) main->mask = 0;
+    // Made before the object, which takes its start pose from the motion state.
     main->motion = std::make_unique<btDefaultMotionState>(pose);
-    // The mass of 0 is a placeholder until ConfigureMain sets the real one; the start pose comes
-    // from the motion state.
-    btRigidBody::btRigidBodyConstructionInfo info(0, main->motion.get(), main->shape);
-    main->object = std::make_unique<btRigidBody>(info);
-    main->object->setUserPointer(main.get());
+    CreateObject(*main, pose);
     main->object->setSleepingThresholds(0.1f, 0.1f);
     for (size_t i = 0; i < main->colliders.size(); ++i) {
         main->colliders[i]->body_ = main.get();
@@ -229,10 +279,7 @@
     ConfigureMain(rb, m);
     // Follows ConfigureMain, which sets the factors: a velocity of (3, 1, 0) with X frozen comes
     // back as (0, 1, 0).
-    if (!rb.isKinematic_) {
-        m.object->setLinearVelocity(ToBt(v) * m.object->getLinearFactor());
-        m.object->setAngularVelocity(ToBt(w) * m.object->getAngularFactor());
-    }
+    if (!rb.isKinematic_) SetUnfrozenVelocity(*m.object, ToBt(v), ToBt(w));
     rb.writtenPosition_ = rb.currentPosition_ = rb.previousPosition_ = t.position();
     rb.writtenRotation_ = rb.currentRotation_ = rb.previousRotation_ = t.rotation();
 
@@ -240,26 +287,14 @@
     // so that the solid part keeps pushing.
     if (!triggerOnly) {
         for (Collider* c : triggers) {
-            auto f = std::make_unique<PhysicsBody>();
-            f->kind = PhysicsBody::Kind::Follower;
+            auto f = MakeSingle(*this, *c, PhysicsBody::Kind::Follower);
+            if (!f) continue;
             f->rigidbody = &rb;
-            f->trigger = true;
-            const Transform& ct = c->transform();
-            const btTransform cpose = ToBt(ct.position(), ct.rotation());
-            BuildCompound(*f, {c}, cpose, ct);
-            if (f->colliders.empty()) continue;
             // The main body's pose times this offset gives the follower's pose: a body at x = 10
             // and a trigger at x = 12, both unrotated, give an offset of x = 2.
-            f->followerOffset = pose.inverse() * cpose;
-            f->group = int(1u << (c->layer() & 31));
-            f->mask = int(CollisionMask(c->layer()));
-            btRigidBody::btRigidBodyConstructionInfo finfo(0, nullptr, f->shape);
-            finfo.m_startWorldTransform = cpose;
-            f->object = std::make_unique<btRigidBody>(finfo);
-            f->object->setUserPointer(f.get());
+            f->followerOffset = pose.inverse() * f->object->getWorldTransform();
             f->object->setCollisionFlags(f->object->getCollisionFlags() |
-                                         btCollisionObject::CF_KINEMATIC_OBJECT |
-                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                                         btCollisionObject::CF_KINEMATIC_OBJECT);
             // Keeps a trigger from meeting the solid part of its own body. It is not listed in
             // `ignoring`, so it is separate from the pairs RefreshIgnores undoes and sets again.
             f->object->setIgnoreCollisionCheck(m.object.get(), true);
@@ -287,30 +322,21 @@
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         o.setCollisionFlags(flags);
         o.setMassProps(0, btVector3(0, 0, 0));
-        o.setLinearVelocity(btVector3(0, 0, 0));
-        o.setAngularVelocity(btVector3(0, 0, 0));
+        o.updateInertiaTensor();
+        StopMoving(o);
         // Bullet reads a kinematic body's pose from its motion state at each step; an outdated one
         // there would make the body jump.
         body.motion->setWorldTransform(o.getWorldTransform());
     } else {
         // A kinematic body's velocity is only its last move: none carries over.
-        if (o.isKinematicObject()) {
-            o.setLinearVelocity(btVector3(0, 0, 0));
-            o.setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (o.isKinematicObject()) StopMoving(o);
         // Set only after the check above, which has to see the old flags.
         o.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        // Bullet treats mass 0 as static, so a mass of zero or less becomes 0.001 to keep the body
-        // dynamic.
-        const float mass = rb.mass > 0 ? rb.mass : 1e-3f;
-        if (!body.colliders.empty()) body.shape->calculateLocalInertia(mass, inertia);
-        o.setMassProps(mass, inertia);
+        SetDynamicMass(body, rb.mass);
         // The requested mass is stored, not the raised one; otherwise a mass of 0 would differ
         // from 0.001 and be applied again on every call.
         rb.appliedMass_ = rb.mass;
     }
-    o.updateInertiaTensor();
     // Keeps Bullet from blending from an earlier pose, for instance after ApplyMotionType has
     // placed the body at its move target.
     o.setInterpolationWorldTransform(o.getWorldTransform());
@@ -361,13 +387,7 @@
     // A kinematic body must keep its mass of 0; a mass edited meanwhile is applied by
     // ConfigureMain when the body goes dynamic.
     if (!rb.isKinematic_ && rb.mass != rb.appliedMass_) {
-        btVector3 inertia(0, 0, 0);
-        const float mass = rb.mass > 0 ? rb.mass : 1e-3f;
-        // Without colliders the inertia stays zero, which Bullet takes as a body that torques
-        // cannot turn.
-        if (!body->colliders.empty()) body->shape->calculateLocalInertia(mass, inertia);
-        o.setMassProps(mass, inertia);
-        o.updateInertiaTensor();
+        SetDynamicMass(*body, rb.mass);
         rb.appliedMass_ = rb.mass;
     }
     if (rb.drag != rb.appliedDrag_ || rb.angularDrag != rb.appliedAngularDrag_) {
@@ -385,8 +405,7 @@
         o.setAngularFactor(btVector3(free(C::FreezeRotationX), free(C::FreezeRotationY),
                                      free(C::FreezeRotationZ)));
         // Bullet only scales pushes by the factors; a set velocity would still drift.
-        o.setLinearVelocity(o.getLinearVelocity() * o.getLinearFactor());
-        o.setAngularVelocity(o.getAngularVelocity() * o.getAngularFactor());
+        SetUnfrozenVelocity(o, o.getLinearVelocity(), o.getAngularVelocity());
         rb.appliedConstraints_ = rb.constraints;
     }
 }
